Two God Mode tests can pass while the option still clings to the player's car. In `HisCarsFlagGoesBackAsTheGameLeftIt`, the cases where he gets out look at the car's flag only after the option is switched off, so they cannot tell the two ways of letting go apart. The "Remove Godmode" cases check only his immunity, not the car he sits in.

The tests should show that the car's damageable flag returns when he gets out with the option still on, including for a car that was undamageable to begin with. They should also show that each remover gives the car's own proofs and flag back while it stands, and that the hold returns afterwards.

The weak spot is in the way the flag test lets go. Its `getOut` lambda takes the player out of the car, runs one frame and then calls `ToggleAlwaysGodMode()`, all before the loop compares `CanBeDamaged(car)` with `c.after`. By the time of that comparison the option is already off. The case named "its own, he gets out" therefore ends in the same state as "its own, switched off", and it cannot say which of the two events gave the flag back.

That distinction matters because the mistake is an easy one to make. `sim::GetOutOfVehicle` clears the in-vehicle byte but keeps the ped's vehicle pointer, as the game's ordinary exit does. Code that went by the pointer alone would go on holding a car he has already left. Take an ordinary car, whose `after` is true, under such a fault. After the exit its flag is still cleared, but the toggle inside `getOut` probably restores it, so the present check reads true and passes. If the flag is read before the toggle, it is false where true is expected, and the case fails as it should.

The remover loop has a similar gap. It seats the player in a car, yet after `c.remove()` it asks only whether `Immune()` is false, and after `c.stop()` only whether it is true again. Suppose a remover took his immunity and left the car proofed and undamageable. `Proofs(car)` would still be {1, 1, 1, 1, 1} while the remover stands, and nothing in the loop would notice. With the car's state compared as well, that value is set against {0, 0, 0, 0, 0} and the case fails.

For the flag test I replace the `letGo` callback with a plain `getsOut` field and let the loop do the letting go. When `getsOut` is true, the player leaves the car, two frames run, and the loop checks that he is still immune and that the car's flag already equals `c.after`. Only then is the option switched off, and the flag is compared once more in every case. I could instead pass the car into `getOut` and put the expectation inside the lambda, but then one check would hide in a callback while its twin stays in the loop. A boolean keeps the order of events readable in one place.

The immunity check after the exit is there for a reason. Without it, an option that dropped everything when he leaves the car would also satisfy the flag comparison. Together the two checks say that the option still holds him and has let go of the car only. The later comparison after the toggle stays useful too, because it shows that switching off does not disturb a car that was already let go.

I also add a case for a car that is undamageable of its own and that he gets out of. The existing cases where he gets out both expect true, so a release that simply set the flag on exit would pass them. With `undamageable` as the car's own state and false as the expected result, such a release fails.

In the remover test I give the car no proofs of its own before he sits in it, by calling `ScriptSetVehicleProofs` with five zeros. A remover may well strip proofs from vehicles itself, so a car with proofs of its own would leave the right answer open while the remover stands. With zeros the expected value is the same either way. The price is that this loop does not show a nonzero set of proofs coming back under a remover, and the proof cases before it already cover such a set for switching off.

The loop should first confirm that the car is held, then that it has its own state back while the remover stands, and then that it is held again after `c.stop()`. Once both removers are done I switch the option off and check the player and the car a last time, so the test also ends with the option off. Where it comes to the removers, the comment above the test speaks only of the immunity, so it has to mention the car there as well. This touches test code only, and what the option does in the game stays as it is.

@@ -103,7 +103,8 @@
 // of its own) when it lets go. A mission's proofs set on the car during the hold are its own from then on. A car a
 // mission made keeps the proofs it stands with: its mission's all five, written while the hold wrote the same, cannot
 // be told from the hold's, and the car it keeps alive must not lose them; one its mission never proofed keeps them too
-// (the cost). The two god-mode removers take the immunity while they stand; it comes back after.
+// (the cost). The two god-mode removers take the immunity while they stand, and the car gets its own proofs and its
+// damageable flag back; both are held again after.
 TEST_F(GodModeTest, TheCarGetsItsOwnProofsBackAndTheRemoversTakeTheImmunity) {
   struct ProofCase {
     const char* what;
@@ -134,6 +135,9 @@
   }
 
   const HostAddr car = sim::CreateVehicle(90, kCarAt);
+  // No proofs of its own: a remover that strips the cars' proofs itself leaves it the same.
+  const std::vector<int32_t> ownProofs(5, 0), heldProofs(5, 1);
+  ScriptSetVehicleProofs(car, 0, 0, 0, 0, 0);
   ScriptWarpPedIntoVehicle(Player(), car);
   CChaosEffect* run = nullptr;
   struct Case {
@@ -148,13 +152,22 @@
     SCOPED_TRACE(c.what);
     RunFrames(1);
     EXPECT_TRUE(Immune());
+    EXPECT_FALSE(CanBeDamaged(car));
     c.remove();
     RunFrames(2);
     EXPECT_FALSE(Immune()) << "taken while it stands";
+    EXPECT_EQ(Proofs(car), ownProofs) << "the car let go with him";
+    EXPECT_TRUE(CanBeDamaged(car)) << "the car let go with him";
     c.stop();
     RunFrames(2);
     EXPECT_TRUE(Immune()) << "the option stands";
-  }
+    EXPECT_EQ(Proofs(car), heldProofs) << "the car held again";
+    EXPECT_FALSE(CanBeDamaged(car)) << "the car held again";
+  }
+  ToggleAlwaysGodMode();
+  EXPECT_FALSE(Immune());
+  EXPECT_EQ(Proofs(car), ownProofs);
+  EXPECT_TRUE(CanBeDamaged(car));
 }
 
 // The game's save stores his whole record, his immunity with it: a save made under the option keeps his own, so
@@ -262,30 +275,25 @@
   const auto undamageable = [](HostAddr car) {
     kVehicleFlags1F7.Write(car, static_cast<uint8_t>(kVehicleFlags1F7.Read(car) & ~kVehicleCanBeDamaged));
   };
-  const auto toggleOff = [] { ToggleAlwaysGodMode(); };
-  const auto getOut = [this] {
-    sim::GetOutOfVehicle(Player());
-    RunFrames(1);
-    ToggleAlwaysGodMode();
-  };
   struct Case {
     const char* what;
     std::function<void(HostAddr car)> own;
-    std::function<void()> before, during, letGo;
-    bool after;
-  } const cases[] = {
-      {"its own, switched off", [](HostAddr) {}, nothing, nothing, toggleOff, true},
-      {"its own, he gets out", [](HostAddr) {}, nothing, nothing, getOut, true},
-      {"its own undamageable", undamageable, nothing, nothing, toggleOff, false},
-      {"a scene begun during the hold, off while it stands", [](HostAddr) {}, nothing, sceneBegins, toggleOff, false},
-      {"in a scene, its end during the hold", [](HostAddr) {}, sceneBegins, sceneEnds, toggleOff, true},
+    std::function<void()> before, during;
+    bool getsOut, after;
+  } const cases[] = {
+      {"its own, switched off", [](HostAddr) {}, nothing, nothing, false, true},
+      {"its own, he gets out", [](HostAddr) {}, nothing, nothing, true, true},
+      {"its own undamageable", undamageable, nothing, nothing, false, false},
+      {"its own undamageable, he gets out", undamageable, nothing, nothing, true, false},
+      {"a scene begun during the hold, off while it stands", [](HostAddr) {}, nothing, sceneBegins, false, false},
+      {"in a scene, its end during the hold", [](HostAddr) {}, sceneBegins, sceneEnds, false, true},
       {"undamageable, a scene begun and ended during the hold", undamageable, nothing,
        [&] {
          sceneBegins();
          RunFrames(2);
          sceneEnds();
        },
-       getOut, true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,8 +308,14 @@
     c.during();
     RunFrames(2);
     EXPECT_FALSE(CanBeDamaged(car)) << "held";
-    c.letGo();
-    EXPECT_EQ(CanBeDamaged(car), c.after);
+    if (c.getsOut) {
+      sim::GetOutOfVehicle(Player());
+      RunFrames(2);
+      EXPECT_TRUE(Immune()) << "the option still holds him";
+      EXPECT_EQ(CanBeDamaged(car), c.after) << "let go as he got out, the option on";
+    }
+    ToggleAlwaysGodMode();
+    EXPECT_EQ(CanBeDamaged(car), c.after) << "the option off";
     sceneEnds();
     OnFootAgain(car);
     RunFrames(1);
